Some buttons have no face: a kind outside the known range leaves the button with an empty rectangle that can never be hit. Such a button is still framed like any other. Its outline, hover, selection and group frames are all requested for a rectangle of width 0 and height 0, which can only leave stray marks on the panel.

A button without a face should get none of these frames, while its label is still drawn. How each frame looks should also be defined once, instead of in every drawing method. Frames of buttons that do have a face must look as they do now.

I start from what the button does when it is asked for a frame. DrawSelected, DrawHighlight, Draw and DrawGroupFrame each call DrawFrame themselves, with m_rect shifted by Moved, a bare true or false for the highlight, a colour and a bare 1 or 2 for the thickness. None of them looks at the size of m_rect first. The constructor fills m_rect from ControlFaceRect, and for a kind outside 0 to 10 that function returns a rectangle of width 0 and height 0 at the given position.

An empty face is a legitimate state. The class promises that such a button has a rectangle that never reacts, and Contains is indeed false for every point when width and height are 0. Drawing does not follow the same idea. Draw runs on every paint, so a faceless button whose second colour is not black asks for its outline each time, without any mouse contact.

The other three frames do not depend on a hit on this particular button either. The panel view and the control page decide about hover and selection by comparing control ids. A faceless button whose id is hovered or selected elsewhere therefore gets DrawSelected or DrawHighlight as well. DrawGroupFrame takes whatever colour its caller passes and is just as unconditional.

Take kind 11 at position (40, 60), drawn with offset (-15, 0). The face is {40, 60, 0, 0} and Moved turns it into {25, 60, 0, 0}. DrawSelected passes that to DrawFrame with thickness 2. DrawFrame is documented to draw a second ring inset by 1 on every side, and that ring comes out as {26, 61, -2, -2}. A negative size is probably normalised by the drawing layer into a small rectangle, which would be a visible speck. Whether DrawFrame filters such input itself still has to be checked, but the button has no reason to ask in the first place.

With the new code the same call reaches DrawFaceFrame, which tests face.IsEmpty() and returns before anything is shifted or drawn. IsEmpty is true when the width or the height is 0 or less, so it covers the 0 x 0 face exactly and would also cover a negative size. The offset plays no part in the test, because shifting a rectangle does not change its size.

For comparison, take kind 3 at (40, 60) with offset (4, 3). Its area is 36 x 18 and its face is {42, 62, 33, 14}, which Moved turns into {46, 65, 33, 14}. Today DrawSelected passes this rectangle with false, m_firstColour and 2. Afterwards DrawFaceFrame passes the same rectangle, and kHoverFrame supplies the same false and 2, so the arguments that reach DrawFrame are identical. The same holds for the other three frames, since their constants carry the values that are written out in the methods now.

I could put the emptiness test into DrawFrame instead. That function also serves toggle buttons and pane LEDs, so a change there reaches code that has nothing to do with control kinds. The meaning of an empty face belongs to the button, which knows that the rectangle is empty because the kind has no size. Repeating the test in all four methods would work too, but a fifth frame could then easily be written without it. One routine that every frame passes through settles the rule for good.

Once there is one routine, the bare literals deserve names. SFrameStyle holds the two values that distinguish the frames apart from colour, namely highlighted and thickness. The constants kOutlineFrame, kHoverFrame, kSelectionFrame and kGroupFrame then sit next to each other, so it is easy to see that only the selection is highlighted and only the outline is 1 pixel thick. I keep the colour out of the style, because it comes from a member in three cases and from the caller in the fourth. Hover and group have equal values, but I keep two constants because they mean different things and may diverge.

DrawHighlight still passes m_firstColour, although DrawFrame uses the selection colour for a highlighted frame. This looks like a mistake on first reading, so a comment says why the argument has no effect. Fetching the selection colour here would duplicate a decision that DrawFrame already makes.

The outline has a rule of its own: black as the second colour means that no outline is wanted. I move that comparison into IsOutlineColour together with its explanation and leave its result unchanged. It stays separate from the emptiness test, because the two answer different questions. One asks whether the edition wants an outline, and the other asks whether there is a face to put it on. DrawFaceFrame must not refuse black in general, since a caller of DrawGroupFrame may pass black and gets a black frame today.

The label must not be caught by the new rule. Its position is computed separately in the constructor, under the area of the control, and for an unknown kind that area has height 0, so the label sits at the position plus the label offset. Draw therefore calls m_label.Draw first and without any condition, as it does now. Returning early from Draw for an empty face would be shorter, but it would take the text away from a button that may still have something to tell. GetCentre, Contains and GetRect are also unaffected, because m_rect itself keeps its value.

A test should build a button of kind 11 with a second colour that is not black, call all four drawing methods and check that no frame pixel appears around the position. To separate the label from the frames, it can use a control without a state, for which the label draws nothing. A second case with an enabled state and a loaded font should show that the label is still there. For a kind with a face, the test should pin both rings of the hover, selection and group frames, the single ring of the outline, and the missing outline when the second colour is black.

@@ -1,8 +1,10 @@
 /*
  * Ties a placed control to a rectangle on the panel and to the label that describes it. The
  * constructor derives the label's place and the face from one position, and drawing shifts the
- * stored face by the caller's offset without changing it. Button and label hold the same control
- * pointer, but the button deletes it, so a replacement must reach both.
+ * stored face by the caller's offset without changing it. The outline, hover, selection and group
+ * frames differ only in style and colour and share one drawing routine, which leaves a button
+ * without a face unframed. Button and label hold the same control pointer, but the button deletes
+ * it, so a replacement must reach both.
  */
 #include "panel/controls/ControlButton.h"
 
@@ -21,6 +23,36 @@
 // drawn at 25.
 SPanelRect Moved(const SPanelRect& rect, const wxPoint& offset) {
     return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
+// How a frame around a face looks, apart from its colour: whether it is highlighted, in which
+// case DrawFrame puts the selection colour in place of the one given, and its thickness in
+// pixels.
+struct SFrameStyle {
+    bool highlighted;
+    int thickness;
+};
+
+// The frames a face can carry. They all start on the face's own edge, so a frame drawn later
+// covers one drawn earlier.
+constexpr SFrameStyle kOutlineFrame{false, 1};
+constexpr SFrameStyle kHoverFrame{false, 2};
+constexpr SFrameStyle kSelectionFrame{true, 2};
+constexpr SFrameStyle kGroupFrame{false, 2};
+
+// Whether a button's second colour asks for an outline. Black stands for "no outline", so a black
+// outline cannot be asked for.
+bool IsOutlineColour(const wxColour& colour) {
+    return colour != *wxBLACK;
+}
+
+// Draws one frame around the face, shifted by the offset. Every frame of a button goes through
+// here. An empty face (a kind without a size) gets none: there is nothing to surround, and the
+// inner ring of a 2-pixel frame, inset by 1 on every side, would be -2 x -2.
+void DrawFaceFrame(iGUI& gui, const SPanelRect& face, const wxPoint& offset,
+                   const SFrameStyle& style, const wxColour& colour) {
+    if (face.IsEmpty()) return;
+    DrawFrame(gui, Moved(face, offset), style.highlighted, colour, style.thickness);
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
         ControlLabelPosition(kind, position.x, position.y, labelOffset.x, labelOffset.y, glyphWidth,
                              glyphHeight, axisWidth);
     m_label.SetPosition(wxPoint(label.x, label.y));
+    // Empty for a kind outside the table: such a button keeps its label but is never framed.
     m_rect = ControlFaceRect(kind, position.x, position.y, glyphWidth, glyphHeight, axisWidth);
 }
 
@@ -57,21 +90,24 @@
 int CControlButton::GetID() { return m_control ? m_control->GetID() : -1; }
 
 void CControlButton::DrawSelected(iGUI& gui, const wxPoint& offset) {
-    DrawFrame(gui, Moved(m_rect, offset), false, m_firstColour, 2);
+    DrawFaceFrame(gui, m_rect, offset, kHoverFrame, m_firstColour);
 }
 
 void CControlButton::DrawHighlight(iGUI& gui, const wxPoint& offset) {
-    DrawFrame(gui, Moved(m_rect, offset), true, m_firstColour, 2);
+    // The first colour has no effect here: a highlighted frame takes the selection colour.
+    DrawFaceFrame(gui, m_rect, offset, kSelectionFrame, m_firstColour);
 }
 
 void CControlButton::Draw(iGUI& gui, const wxColour& colour, const wxPoint& offset) {
+    // The label has a place of its own, so a button without a face still draws it.
     m_label.Draw(gui, offset, colour);
-    // Black stands for "no outline", so a black outline cannot be asked for.
-    if (m_secondColour != *wxBLACK) DrawFrame(gui, Moved(m_rect, offset), false, m_secondColour, 1);
+    if (IsOutlineColour(m_secondColour))
+        DrawFaceFrame(gui, m_rect, offset, kOutlineFrame, m_secondColour);
 }
 
 void CControlButton::DrawGroupFrame(iGUI& gui, const wxColour& colour, const wxPoint& offset) {
-    DrawFrame(gui, Moved(m_rect, offset), false, colour, 2);
+    // Black is a colour like any other here; only the outline reads it as "none".
+    DrawFaceFrame(gui, m_rect, offset, kGroupFrame, colour);
 }
 
 void CControlButton::SetControl(CPlacedControl* control) {
